Candump logs can hold CAN FD and error frames that the simulator cannot send, and the program has a function that names these kinds. The tests do not check it. Cover both kinds and some ordinary or malformed lines, so that a wrong reason is caught.

parseCandumpLine and parseCanSend report failure only as an empty optional. A garbled log line and a well-formed line of a kind the simulator cannot play therefore look the same to a caller. unsendableCandumpKind in sim_frame.h exists to separate them: it returns "CAN FD" or "error frame", and null for any other line. The tests never call it, so a change that swaps the two names, or that names an ordinary line, passes unnoticed.

The two frame forms come from the header. CAN FD uses a double separator, as in 123##1AABB. An error frame carries the flag 0x20000000 in its identifier, as in 20000004. I check parseCandumpLine and unsendableCandumpKind on the same lines, because the name is only useful where parsing refuses the line. Adding these lines to the malformed list for parseCandumpLine alone would pin the refusal but not the reason. I also put 123##1AABB among the refused parseCanSend inputs, since the second # stands where a data digit or R is expected. The comment there lists the refused forms, so it has to mention this one too.

The null result matters as much as the names. The identifier 1FFFFFFF is the largest extended one and lies just below the error flag, so it must get no name. An empty line, a remote frame with trailing text and a line with - instead of # must get none either. The last of these is malformed, and it shows that a refused line is not automatically an unsendable kind.

For "(1.0) vcan0 123##1AABB", the present checks expect nothing. The new ones expect an empty optional from parseCandumpLine and the text "CAN FD" from unsendableCandumpKind. For "(1.0) vcan0 1FFFFFFF#00" they expect a null pointer. I compare the names with EXPECT_STREQ because the function returns const char*, and EXPECT_EQ would compare addresses. No production code has to change, as the header already promises these results.

@@ -82,9 +82,10 @@
     EXPECT_EQ(frame->dlc, 0);
 
     // Refused inputs: no separator, a two-digit id, a standard id above 0x7FF, odd data digits,
-    // non-hex data, nine bytes, an extended id above 29 bits, and a remote dlc above 8.
+    // non-hex data, nine bytes, an extended id above 29 bits, a remote dlc above 8, and the double
+    // separator of a CAN FD frame.
     for (const char* bad : {"", "1A5", "1A#00", "800#00", "1A5#0", "1A5#GG", "1A5#000000000000000000",
-                            "3FFFFFFF#00", "123#R9", "1A5F0FF"})
+                            "3FFFFFFF#00", "123#R9", "1A5F0FF", "123##1AABB"})
         EXPECT_FALSE(parseCanSend(bad)) << bad;
 }
 
@@ -99,6 +100,22 @@
     EXPECT_TRUE(parseCandumpLine("(0.5) can1 12345678#R T"));
     for (const char* bad : {"", "vcan0 044#00", "(abc) vcan0 044#00", "(1.0) vcan0", "(1.0) vcan0 044-00"})
         EXPECT_FALSE(parseCandumpLine(bad)) << bad;
+}
+
+TEST(SimFrame, UnsendableCandumpLinesAreNamed) {
+    struct Row {
+        const char* line;
+        const char* kind;
+    } rows[] = {{"(1.0) vcan0 123##1AABB", "CAN FD"},
+                {"(1.0) vcan0 20000004#0000000000000000", "error frame"}};
+    for (const Row& row : rows) {
+        EXPECT_FALSE(parseCandumpLine(row.line)) << row.line;
+        EXPECT_STREQ(unsendableCandumpKind(row.line), row.kind) << row.line;
+    }
+    // Sendable and malformed lines have no kind. 1FFFFFFF is the largest extended id, just below
+    // the error flag 0x20000000.
+    for (const char* other : {"", "(1.0) vcan0 1FFFFFFF#00", "(1.0) vcan0 123#R T", "(1.0) vcan0 044-00"})
+        EXPECT_EQ(unsendableCandumpKind(other), nullptr) << other;
 }
 
 TEST(Waveform, ShapesOverOnePeriod) {
